When no one can answer a message box, its text goes to standard error. If systemd connects that to the journal, an error arrives at the same level as a harmless notice, so filtering the journal by priority does not find it.

In the journal, give such a box a level that fits its icon: error, warning, notice for a question, info for information. A box that must be kept until it is seen should be at least a warning. A box with neither an icon nor that mark keeps the service's default level. Standard error that goes anywhere else, and the log file, should read as they do now.

`UnattendedMessages::Write` builds `said` from the caption and the text and sends `m_program + ": " + said` to `STDERR_FILENO`. The box's style plays no part in that line. `Write` tests the style just below, but only for `KeepUntilSeen`, to decide whether to call `Keep`. On a terminal this loses little, because a person reads the words. In the journal it loses the field that people filter by: a failed save and a piece of information both get whatever default level the service has.

systemd already offers a way to say more. By default, journald looks at the start of each line that a service writes to its stream, takes a prefix such as `<3>` as the syslog level and strips it from the stored message. So I only need to put the right prefix in front of the line that is written today. This needs no journal library and no second connection, and the message in the journal still begins with the program's name.

The prefix must appear only where something consumes it. In a terminal, a redirected file or a pipe to another program, `<3>` would be noise, and the program's own description of this class says that lines on standard error begin with the program's name and a colon. systemd sets `JOURNAL_STREAM` to the device and inode number of the stream, in decimal and separated by a colon. The presence of the variable is not enough, because child processes inherit it even when their standard error has been redirected. I therefore compare its value with what `fstat` reports for `STDERR_FILENO`, and count only an exact match as the journal.

For the mapping I use the icon bits, since they are how the calling code already states how grave a box is. `IconError` gives `<3>`, `IconWarning` gives `<4>`, `IconQuestion` gives `<5>` and `IconInformation` gives `<6>`. A question gets notice rather than info because it is answered with its default button without anyone seeing it, which is worth a little more attention than plain information. The checks run from the gravest level down, so a style that carries two icons gets the graver one.

`KeepUntilSeen` deserves a say as well. In `MessageStyle` it marks a box whose content must reach the person, so such a box should not sink to info because its icon is mild. I treat it like `IconWarning`: it lifts the box to at least `<4>`, while an error stays at `<3>`. A box with neither an icon nor this mark gets an empty prefix. I prefer that to inventing a level, because the administrator may have chosen the service's default on purpose.

Take a program named `editor` that writes a box with the caption `editor`, the text `Cannot save.` and the style `Ok | IconError`. The present lines send `editor: Cannot save.` and a newline, wherever standard error leads. Suppose `JOURNAL_STREAM` is `9:48211` and `fstat` gives device 9 and inode 48211. The new lines then send `<3>editor: Cannot save.`, which journald files as an error with the text `editor: Cannot save.`. If standard error has been redirected to a file with another inode, the two strings differ and the output is exactly today's.

The other case worth following is a box with `IconInformation | KeepUntilSeen` on the same stream. Today it arrives as a bare line at the default level. With the new lines the prefix is `<4>`, because the test for `KeepUntilSeen` comes before the one for `IconInformation`. Without `KeepUntilSeen`, the same box gets `<6>`.

I considered putting the prefix into `said`, but that string probably also feeds the log file's line, and the file has no reader that would strip it. Adding the prefix in the argument to `WriteAll` keeps it on standard error alone. I also considered working out once, at construction, whether standard error is the journal. The check is one `getenv` and one `fstat` for each box that is written, which is cheap for something this rare, and doing it at the time of writing stays right if the descriptor is redirected later.

One limit remains. A service can switch off the interpretation of prefixes with `SyslogLevelPrefix=no`, and the process has no simple way to learn that. The prefix would then stay in the message as text. The setting is on by default and turning it off is a deliberate choice, so I accept this. If `fstat` fails, for example because standard error is closed, the answer is simply that it is not the journal.

A test can point standard error at a temporary file and set `JOURNAL_STREAM` to that file's own device and inode, which satisfies the check without systemd. It should pin the prefix for each icon, the lift that `KeepUntilSeen` gives, and the bare line for a style with no icon. It should also pin that a variable naming another inode, and a missing variable, both leave the line without a prefix, and that the log file never receives one. The only new header is `<cstdlib>`, for `getenv`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -79,6 +80,18 @@
     return slash == std::string::npos || slash == 0 || UserConfigFolder::Create(path.substr(0, slash), error);
 }
 
+// Whether standard error is the stream to the journal that systemd opened. JOURNAL_STREAM holds that
+// stream's "<device>:<inode>"; a child inherits the variable even where its standard error leads
+// elsewhere, so the numbers are compared.
+bool StandardErrorIsJournal()
+{
+    const char* stream = getenv("JOURNAL_STREAM");
+    struct stat info;
+    if (!stream || fstat(STDERR_FILENO, &info) != 0)
+        return false;
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
+}
+
 std::string Now()
 {
     char stamp[32] = "";
@@ -89,6 +102,22 @@
     return stamp;
 }
 
+// The syslog level of a box of this style, as the prefix that the journal takes off the start of a
+// line. The gravest that applies; a box that must reach the person is at least a warning. Empty
+// where the style says nothing: the line then gets the service's default level.
+std::string JournalLevel(uint32_t style)
+{
+    if (style & MessageStyle::IconError)
+        return "<3>";  // error
+    if (style & (MessageStyle::IconWarning | MessageStyle::KeepUntilSeen))
+        return "<4>";  // warning
+    if (style & MessageStyle::IconQuestion)
+        return "<5>";  // notice: it is answered without anyone seeing it
+    if (style & MessageStyle::IconInformation)
+        return "<6>";  // info
+    return {};
+}
+
 MessageAnswer DefaultButton(uint32_t style)
 {
     if (style & MessageStyle::YesNo)
@@ -131,7 +160,9 @@
 {
     const std::string said =
         (box.caption.empty() || box.caption == m_program ? "" : box.caption + ": ") + OneLine(box.text) + "\n";
-    WriteAll(STDERR_FILENO, m_program + ": " + said);
+    // Only the journal takes the level off again; a terminal, a file or a pipe gets the bare line.
+    const std::string level = StandardErrorIsJournal() ? JournalLevel(box.style) : std::string();
+    WriteAll(STDERR_FILENO, level + m_program + ": " + said);
     const std::string stamp = Now();
     if (box.style & MessageStyle::KeepUntilSeen)
         Keep(box, stamp);
